The two-device sync demo test only proves one direction once the devices are paired. What the first device sends is what it already had when the group was created, and every later change is made on the second device. A favourite added, or a movie watched, on the first device after the second has joined is not covered, so a regression there would go unnoticed. Please cover that direction as well: both changes should reach the second device under its own account, with the resume position intact. The existing checks must stay as strict as they are.

The present test gives the first device a favourite and a half-watched movie, and only then calls startPairing on it. The syncNow that follows is commented as seeding the new group, so everything the second device receives from the first travels as the seed. After the join, the later favourite bSports and the later movie bRonin are both changed on b and checked on a. Nothing is changed on a after b has claimed the code.

That leaves a real path unexercised. A seed reads whatever the device already holds, whereas a later change is reported through the sink, waits in the engine's queue and is pushed from there. The test exercises the reported path from the joining device only. The device that created the group has a different history: it started the pairing and pushed the seed, and it has not synced again since the other device joined. Its later changes deserve their own check.

With concrete values, the first device now stores position 1'800'000 for its movie before pairing, and the second device is checked after its first sync. Position 2'400'000 is then stored and reported on b for bRonin, and looked for on a. If reports from the creating device stopped reaching the group, both of these steps could still pass, because neither depends on a report made on a. In the new case, 2'400'000 is stored and reported on a, and the check reads it from b under id 88.

I want a separate test case rather than another section at the end of the existing one. That test is already long, and by its end both devices hold favourites and rows from several steps. A fresh pair of devices gives a clear starting point: one shared favourite and an empty continue-watching list on b. When exactly one row then appears there, it can only come from the later change.

A second case needs the same pairing sequence, and copying about ten lines of it would be a poor trade. I move it into the fixture as pairDevices, with the same order of calls and the same assertions, including the message that prints the error kind when startPairing fails. MergeChoice::sharedOnly stays fixed inside it, since both cases want the second device to take the shared state alone, and a parameter would have no second value to carry.

The exchange after a change also repeats. Both later steps advance the clock by 3'100, wait for the changed device to become idle, then call syncNow on that device and on the other one. This becomes passOn with a source and a target. The engine debounces local changes for 3'000 ms, so 3'100 is just past that delay, and I keep the number. The order matters too: the source has to push before the target pulls, which is why the helper takes a direction instead of syncing a fixed pair.

Watching a movie takes four calls: two on the storage, then onWatch and onPosition on the sink. I gather them in watch with the device, the channel and the position as parameters, so that the position stored and the position reported cannot drift apart. The favourite stays written out in both cases. It is only a toggle and one report, and the existing line carries a comment explaining why the report is made directly, which is best kept next to the call.

Assertions inside helpers need some care. A fatal GoogleTest assertion returns from the function it stands in, so a failed ASSERT_TRUE on the pairing code would leave pairDevices while the test body carried on with unpaired devices. Each call to pairDevices and passOn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. Both helpers return void, because fatal assertions require that. The watch helper contains no assertion, so it can be called plainly, and each case checks the sink of the changing device before using it.

The new case starts with the first live channel as a favourite on a and then pairs. At that point b must have one favourite and no continue-watching row; I make these fatal, because the later checks mean little without them. After that, the second live channel is toggled and reported on a, the second movie is watched there up to 2'400'000, and a single passOn carries both. Sending them together also puts a favourite and a watch record into the same exchange.

For the favourite, the check has two stages, in line with what the existing test expects on a. Directly after the sync, b should hold the URL as the first device spelled it. Once resolveFavoritesForLibrary has run, its favourites should contain b's own URL for stream 202. Checking only the first stage would miss the point about accounts, since a URL with the other user's credentials would satisfy it. I do not pin the order of the list, because this case is not about ordering.

For the movie, b should have exactly one row, its URL should be b's own URL for 88.mp4, and the stored position for id 88 should be 2'400'000. I leave the continue player out here. The existing test already opens a synced row through it, and repeating that setup would add length without saying anything more about the direction of travel.

No production code has to change, and the expectations in the existing test keep their values and their order. The comment at the top of the file describes only the first device's items reaching the second, so it should also say that later changes travel both ways. I expect the new case to pass as things stand, since it mirrors steps that are already checked in the opposite direction, but that still has to be confirmed by running it. What it adds is a failure that points at the creating device when its later changes stop arriving.

@@ -1,6 +1,6 @@
 // Two devices with their own playlists of one provider, paired through the demo provider over
 // real HTTP: the favourite and the continue-watching row of the first reach the second,
-// the watched movie on the second device's own account.
+// the watched movie on the second device's own account, and later changes travel both ways.
 #include <QCoro/QCoroTask>
 
 #include "cloudsync_apply/demo_sync_device.h"
@@ -29,6 +29,35 @@
     d.startWithLibrary(demo, mac);
   }
 
+  // Creates the group on the first device; the second joins it and takes the shared state alone.
+  void pairDevices() {
+    const auto code = await(a.service->startPairing());
+    ASSERT_TRUE(code.value) << int(code.error.value_or(CloudSyncErrorKind::cancelled));
+    a.waitIdle();
+    ASSERT_FALSE(await(a.service->syncNow()).error);  // seeds the new group
+
+    const auto joined = await(b.service->claimCode(code.value->code, MergeChoice::sharedOnly));
+    ASSERT_TRUE(joined.value);
+    b.waitIdle();
+    ASSERT_FALSE(await(b.service->syncNow()).error);
+  }
+
+  // Stores a watched movie on the device and reports it to the device's own engine.
+  void watch(DemoSyncDevice& d, const Channel& c, qint64 positionMs) {
+    QCoro::waitFor(d.storage->addRecentlyWatched(c));
+    QCoro::waitFor(d.storage->setVodPosition(c.id(), positionMs, true));
+    d.sink->onWatch(c);
+    d.sink->onPosition(c.id(), positionMs, true);
+  }
+
+  // Sends the reported changes of one device, then has the other fetch them.
+  void passOn(DemoSyncDevice& from, DemoSyncDevice& to) {
+    clock.advance(3'100);
+    from.waitIdle();
+    ASSERT_FALSE(await(from.service->syncNow()).error);
+    ASSERT_FALSE(await(to.service->syncNow()).error);
+  }
+
   platform::FakeClock clock;
   test::DemoServer demo;
   DemoSyncDevice a, b;
@@ -46,15 +75,7 @@
   QCoro::waitFor(a.storage->setVodPosition(heat.id(), 1'800'000, true));
   QCoro::waitFor(a.storage->setVodDuration(heat.id(), 6'000'000));
 
-  const auto code = await(a.service->startPairing());
-  ASSERT_TRUE(code.value) << int(code.error.value_or(CloudSyncErrorKind::cancelled));
-  a.waitIdle();
-  ASSERT_FALSE(await(a.service->syncNow()).error);  // seeds the new group
-
-  const auto joined = await(b.service->claimCode(code.value->code, MergeChoice::sharedOnly));
-  ASSERT_TRUE(joined.value);
-  b.waitIdle();
-  ASSERT_FALSE(await(b.service->syncNow()).error);
+  ASSERT_NO_FATAL_FAILURE(pairDevices());
 
   EXPECT_EQ(b.favs->favorites(), QStringList{news.streamUrl()});
   const QList<Channel> rows = b.storage->getContinueWatching();
@@ -68,10 +89,7 @@
   ASSERT_TRUE(b.sink);
   QCoro::waitFor(b.favs->toggleFavorite(bSports));  // the storage slot is not this device's: report directly
   b.sink->onFavorite(bSports, true);
-  clock.advance(3'100);
-  b.waitIdle();
-  ASSERT_FALSE(await(b.service->syncNow()).error);
-  ASSERT_FALSE(await(a.service->syncNow()).error);
+  ASSERT_NO_FATAL_FAILURE(passOn(b, a));
   EXPECT_TRUE(a.favs->favorites().contains(bSports.streamUrl()));
   const LibraryFavorites lib = QCoro::waitFor(a.favs->resolveFavoritesForLibrary(100));
   QStringList shown;
@@ -83,14 +101,8 @@
   // A movie watched later on the second device comes back on the first as a row of its own
   // account, and the continue player opens it there as it stands.
   const Channel bRonin = b.catalog->db[1];
-  QCoro::waitFor(b.storage->addRecentlyWatched(bRonin));
-  QCoro::waitFor(b.storage->setVodPosition(bRonin.id(), 2'400'000, true));
-  b.sink->onWatch(bRonin);
-  b.sink->onPosition(bRonin.id(), 2'400'000, true);
-  clock.advance(3'100);
-  b.waitIdle();
-  ASSERT_FALSE(await(b.service->syncNow()).error);
-  ASSERT_FALSE(await(a.service->syncNow()).error);
+  watch(b, bRonin, 2'400'000);
+  ASSERT_NO_FATAL_FAILURE(passOn(b, a));
   const QString aRonin = a.url("movie", QStringLiteral("88.mp4"));
   std::optional<Channel> ronin;
   for (const Channel& c : a.storage->getContinueWatching())
@@ -112,5 +124,33 @@
   EXPECT_EQ(routed, QStringList{aRonin});
 }
 
+TEST_F(SyncDemo, LaterChangesOnTheFirstDeviceReachTheSecondOnItsOwnAccount) {
+  start(a, QStringLiteral("OB:AA:AA:AA:AA:11"), QStringLiteral("ann"));
+  start(b, QStringLiteral("OB:BB:BB:BB:BB:22"), QStringLiteral("bob"));
+
+  // One favourite is shared when the second device joins; nothing is watched yet.
+  QCoro::waitFor(a.favs->applyRemoteFavorites({a.catalog->live.first().streamUrl()}));
+  ASSERT_NO_FATAL_FAILURE(pairDevices());
+  ASSERT_EQ(b.favs->favorites().size(), 1);
+  ASSERT_TRUE(b.storage->getContinueWatching().isEmpty());
+
+  const Channel aSports = a.catalog->live[1];
+  ASSERT_TRUE(a.sink);
+  QCoro::waitFor(a.favs->toggleFavorite(aSports));
+  a.sink->onFavorite(aSports, true);
+  watch(a, a.catalog->db[1], 2'400'000);
+  ASSERT_NO_FATAL_FAILURE(passOn(a, b));
+
+  // The favourite arrives as the first device spelled it; the library moves it to the own URL.
+  EXPECT_TRUE(b.favs->favorites().contains(aSports.streamUrl()));
+  QCoro::waitFor(b.favs->resolveFavoritesForLibrary(100));
+  EXPECT_TRUE(b.favs->favorites().contains(b.url("live", QStringLiteral("202.ts"))));
+
+  const QList<Channel> rows = b.storage->getContinueWatching();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().streamUrl(), b.url("movie", QStringLiteral("88.mp4")));
+  EXPECT_EQ(b.storage->getVodPosition(QStringLiteral("88")), 2'400'000);
+}
+
 }  // namespace
 }  // namespace ombrix::cloudsync_test
